The settings list can hold rows that damage the operator's settings file, and the build accepts them. Two settings can share one key. A switch, port, time or path can also be marked for saving at stop, although it is written back as a number with three decimals that its kind misreads. The build should refuse both mistakes, with a message saying which rule is broken. Loading and saving stay as they are.

`saveSettingsTo` has one way of writing: every row marked `savedAtStop` whose value is finite goes through `formatDecimal3` and is stored under its key. That suits a `settingNumber`, and also a `settingFlag`, which is read as a number and cut to a whole one. It does not suit the other kinds, and nothing in the loop checks the kind. `settingValue` gives a time in milliseconds and 0 for a text, so the number written for those rows is not even in the unit or form the file uses.

Take `autoConnect`, a `settingSwitch`, and suppose someone changes its save column to `savedAtStop`. Today that builds. With the switch on, stop writes "1.000", and the next start turns it off, because `parseAutoConnect` accepts exactly "1". `silenceMs` fares no better: 5 seconds is held as 5000, is written as "5000.000", and is then rejected as longer than the 3600 seconds allowed. A port's name would be replaced by "0.000". With the new check, any of these rows stops the build at the `static_assert` beside the `formatDecimal3` call.

Keys have a similar hole. Two rows with the same variable name cannot compile, since each becomes a member of `Settings`, but two rows with the same key can. If a row is copied and only its variable is renamed, so that two `savedAtStop` numbers both use "IHS", the loop writes 7.000 and then the other value under that one key. The last write wins, and the first setting is lost. `storedKeysUnique` compares every pair of rows and makes this a build error too. I compare with `sameText`, so the keys must match character for character. That is the mistake a copied row makes; two keys differing only in case would still pass.

I considered teaching `saveSettingsTo` to write each kind in its own form: "1" for a switch, seconds for a time, the name for a text. No row needs that today, so it would be code that never runs and that no test could reach through the real table. A refusal is shorter, and anyone who does need such a row learns at once that the writing must be extended first. A runtime check would be worse, because the table is fixed at build time and the operator could do nothing about a failure. The checks need the key, kind and save columns as constants, so I build a small `constexpr` array from `THC_SETTINGS` with the same macro technique the other tables use.

The present list satisfies both rules: its keys are all different, and its seven `savedAtStop` rows are all `settingNumber`. Nothing changes at run time, so existing tests of loading and saving should pass untouched. A normal test cannot pin down a failed `static_assert`; the way to confirm each one is to duplicate a key, or mark `autoConnect` as `savedAtStop`, in a scratch build and see it refused with the right message.

@@ -35,6 +35,40 @@
         ++b;
     }
     return *a == *b;
+}
+
+// What the settings file knows of a setting: its key, how the text under it
+// is read, and when it is written back.
+struct StoredRow {
+    const char *key;
+    SettingKind kind;
+    SettingSave save;
+};
+
+constexpr StoredRow storedRows[] = {
+#define THC_SETTING_STORED(kind, var, key, def, save, name, unit, low, high) {key, kind, save},
+    THC_SETTINGS(THC_SETTING_STORED)
+#undef THC_SETTING_STORED
+};
+
+// Two settings on one key would overwrite each other in the file.
+constexpr bool storedKeysUnique()
+{
+    for (int i = 0; i < settingRowCount; ++i)
+        for (int j = i + 1; j < settingRowCount; ++j)
+            if (sameText(storedRows[i].key, storedRows[j].key))
+                return false;
+    return true;
+}
+static_assert(storedKeysUnique(), "two settings of settings_list.h share a key");
+
+// Whether every row saved at stop is of a kind that reads a decimal number.
+constexpr bool savedRowsReadBack()
+{
+    for (const StoredRow &r : storedRows)
+        if (r.save == savedAtStop && r.kind != settingNumber && r.kind != settingFlag)
+            return false;
+    return true;
 }
 
 // The carrier of the setting named `var`, or null when the host holds none.
@@ -221,6 +255,9 @@
         // reader takes for a number: the key keeps what the file held.
         if (settingRows[i].save != savedAtStop || !std::isfinite(value))
             continue;
+        // "1.000" is no switch, port or path, and a time would go out in ms.
+        static_assert(savedRowsReadBack(),
+                      "only a settingNumber or a settingFlag of settings_list.h can be savedAtStop");
         char text[iniNumberSize];
         formatDecimal3(value, text, sizeof text);
         write(settingRows[i].key, text);
